On the back office payment form, a failed or refused cancel, reset or journal entry opening shows its reason for only a few seconds, although nothing else on the form repeats it. Such a message should stay until the user dismisses it, starts another of the form's payment actions or leaves the form. The form also stays partly live while one of these actions runs: a second question can open whose answer is dropped, and the journal entry can be requested repeatedly. The buttons concerned should be unavailable meanwhile and usable again after a failure. The message texts stay as they are.

Four places on this form report a problem in the same way: the missing right, the payment that is not found, the journal entry that is not found, and `failed()`, which puts `errorPrefix()` in front of whatever message the background work gave. Each calls `SnackBar::showColored` with `kOfficeRed` and then emits `actionFailed()`. None passes a duration, so each gets the `SnackBar` default, which is 4000 milliseconds.

Four seconds suit a confirmation, but not a failure. The text that reaches `failed()` is whatever the work reported, so it can be long and unfamiliar, and an accountant who looks away for a moment sees a form that looks as if nothing had been tried. These calls write the message to no other widget. I therefore want the message to remain until somebody acts on it.

`SnackBar` already has what I need in `showColoredUntilDismissed`, which keeps a message until its action is taken, the message is clicked, or another message replaces it. I could pass a longer duration to `showColored` instead, but any number would be a guess: too short for a long database message and too long for a one-line refusal. Letting the user decide avoids that choice.

The dismissing button needs a label in the user's language. `ok()` is a text this class already takes from the localizations for its date picker, so I can use it without inventing a string. I consider offering a retry there instead, but a cancel or reset is meant to start from a question. A button on a message bar would either skip that question or only duplicate a button on the form.

A message that stays brings two duties that a timed one does not have. First, the bar lies over the window and not inside the form, so it could outlive the form it speaks for. I connect the form's `destroyed` signal to the bar's `deleteLater`, so the message goes when the form goes. If the bar is dismissed earlier, Qt drops the connection together with the bar.

Second, an old failure must not hang over a later attempt. Suppose that opening the journal entry fails once and succeeds on the next click: the entry's page would open with the old red message still across it. So each of the three actions, asking for a state change, opening the entry and opening the match screen, first dismisses such a leftover. The bar carries a property that marks it, because `SnackBar::current` may equally return a green confirmation, and that one should be left alone.

The header of the class stays as it is, so the shared code goes into two free functions in the anonymous namespace, `showProblem` and `clearProblem`. Qt signals are public, so `showProblem` can emit `actionFailed()` on the screen it is given. The order remains message first, signal second, which matters to anything that waits for the signal and then reads the snack bar.

The other half of the problem is what the form allows while work is under way. `changePaymentState` sets the saving flag and disables only `confirm_`. The buttons that ask for a cancel or reset stay enabled, and `askPaymentState` checks for a given payment, its id and an open question, but not for a running save. A user can therefore open a second question and accept it, and if the work is still running the request is turned away without a word, as the comment about repeated requests implies.

I prefer to prevent that question rather than explain afterwards why its answer was ignored. `askPaymentState` gets `state_.isSaving()` in its condition, which also covers a save started with the confirm button, since the shared form uses the same state object. In addition, the two bar buttons and the two status card buttons are disabled while a state change runs, so the user sees that they are unavailable.

Holding and releasing the form then touches several widgets, and the present code repeats the release in two callbacks. I put both directions into one local lambda, `setBusy`, and let the callbacks capture a copy. Calling it with `false` as the first statement of both callbacks covers all three outcomes: changed, not found and error. A button forgotten in one of them would otherwise leave the form partly locked after a failure.

There is also a small fault in the present release: it calls `confirm_->setEnabled(true)` unconditionally. Take a change that fails while a refresh is still reading, so that loading is true and saving has just become false. The present lines enable the confirm button in the middle of the read. With `state_.canConfirm()`, which requires neither loading nor saving, the button stays disabled in that case. The end of the read probably enables it through the same rule, which is worth checking in the shared form.

Opening the journal entry has a similar gap. Each click starts its own `getEntryById`, so two quick clicks on a stored entry can open two pages, and two clicks on a missing one report the failure twice. I disable the view button before the read and enable it at the start of both callbacks. Two clicks in quick succession then give one read and one result, and after a failure the button can be used again.

As a concrete case, take a reset whose work fails with the text "database is locked". Today the user sees `errorPrefix()` followed by that text for 4000 milliseconds. Afterwards the same words stay, with an OK button, until they are dismissed or another payment action starts. Disabling a button that has the keyboard focus moves the focus to another widget, which I accept as the price of not leaving it clickable.

A test should make the state change fail and check that the snack bar keeps its text beyond the default duration, that `actionFailed()` is emitted once, and that the cancel and reset buttons are enabled again. Another should click a state button while a change runs and find `question()` null. For the journal entry, a missing id followed by a successful read should leave no red message over the new page. The existing checks on message texts should hold, because I change none of those texts.

@@ -55,6 +55,28 @@
     b->setAutoRaise(true);
     b->setIcon(MaterialIcons::icon(icon, size, colour));
     return b;
+}
+
+// Marks the messages of showProblem among the snack bars of the window.
+constexpr const char* kOfficeProblem = "paymentProblem";
+
+// Says why an action on the payment was refused or failed. The message stays until the user
+// dismisses it: its text may come from the background work and be long, and nothing else on the
+// form repeats it.
+void showProblem(BackOfficePaymentScreen* screen, const QString& text)
+{
+    SnackBar* bar = SnackBar::showColoredUntilDismissed(screen, text, kOfficeRed, L::in(screen).ok(), [] {});
+    bar->setProperty(kOfficeProblem, true);
+    // The bar lies over the window, so it has to be taken away with the form it speaks for.
+    QObject::connect(screen, &QObject::destroyed, bar, &QObject::deleteLater);
+    Q_EMIT screen->actionFailed();
+}
+
+// Dismisses a message of showProblem once a new action makes it stale. Any other message stays.
+void clearProblem(BackOfficePaymentScreen* screen)
+{
+    SnackBar* bar = SnackBar::current(screen);
+    if (bar && bar->property(kOfficeProblem).toBool()) bar->triggerAction();
 }
 
 }  // namespace
@@ -331,12 +353,14 @@
 }
 
 // Returns as soon as the question is open; the change itself runs later, from the accepted signal.
-// A payment without an id is not stored yet and has no state to change, and a second click while
-// the question shows is ignored.
+// A payment without an id is not stored yet and has no state to change. A second click while the
+// question shows is ignored, and so is a click while the payment is being stored, because the
+// answer to that question would be dropped.
 void BackOfficePaymentScreen::askPaymentState(const QString& state)
 {
     const std::optional<Payment>& given = state_.given();
-    if (!given || !given->id || question()) return;
+    if (!given || !given->id || question() || state_.isSaving()) return;
+    clearProblem(this);
     const AppLocalizations& t = L::in(this);
     auto* dialog = state == QLatin1String(Payment::kCancel)
                        ? new ConfirmationDialog(this, t.cancelPaymentConfirm(), t.cancelPaymentMessage(), t.no(),
@@ -359,15 +383,20 @@
     // The right again as it runs: the form may have stood open a while.
     SignedInUser* signedIn = &services_.signedIn;
     if (!state_.mayChangeState([signedIn](const QString& right) { return signedIn->hasAccess(right); })) {
-        SnackBar::showColored(this, L::in(this).paymentFormNoPermissionToChange(), kOfficeRed);
-        Q_EMIT actionFailed();
+        showProblem(this, L::in(this).paymentFormNoPermissionToChange());
         return;
     }
-    // Set before the work starts, so that a repeated request is turned away above. Each of the
-    // three outcomes (changed, not found, error) has to undo both lines, or the form would stay
-    // locked.
-    state_.setSaving(true);
-    confirm_->setEnabled(false);
+    // Holds the form before the work starts, so that a repeated request is turned away above and
+    // no button offers one. Each of the three outcomes (changed, not found, error) has to release
+    // it again, or the form would stay locked. The confirm button follows canConfirm(), because a
+    // refresh may still be reading when the change ends.
+    const auto setBusy = [this](bool busy) {
+        state_.setSaving(busy);
+        confirm_->setEnabled(state_.canConfirm());
+        for (QPushButton* b : {cancelDraft_, resetCancelled_, status_->resetButton(), status_->cancelButton()})
+            b->setEnabled(!busy);
+    };
+    setBusy(true);
     ReconciliationService* settlements = &services_.settlements;
     const long long id = *given->id;
     // Only posting carries a time. For the cancel and draft states that the buttons ask for, this
@@ -377,12 +406,10 @@
     // touches no widget off the UI thread. The service must outlive it.
     keep(AsyncRun::run(
         this, [settlements, id, state, posted] { return settlements->changePaymentState(id, state, posted); },
-        [this, state](bool changed) {
-            state_.setSaving(false);
-            confirm_->setEnabled(true);
+        [this, state, setBusy](bool changed) {
+            setBusy(false);
             if (!changed) {
-                SnackBar::showColored(this, L::in(this).paymentFormPaymentNotFound(), kOfficeRed);
-                Q_EMIT actionFailed();
+                showProblem(this, L::in(this).paymentFormPaymentNotFound());
                 return;
             }
             // Shown over the window rather than this form, because finish(true) follows; the
@@ -393,33 +420,36 @@
                                   kOfficeGreen);
             finish(true);
         },
-        [this](const QString& message) {
-            state_.setSaving(false);
-            confirm_->setEnabled(true);
+        [this, setBusy](const QString& message) {
+            setBusy(false);
             failed(message);
         }));
 }
 
 void BackOfficePaymentScreen::failed(const QString& message)
 {
-    SnackBar::showColored(this, L::in(this).errorPrefix() + message, kOfficeRed);
-    Q_EMIT actionFailed();
+    showProblem(this, L::in(this).errorPrefix() + message);
 }
 
 void BackOfficePaymentScreen::openJournalEntry()
 {
     const std::optional<Payment>& given = state_.given();
     if (!given || !given->journalEntryId) return;
+    clearProblem(this);
+    // Disabled while the entry is read, so that further clicks do not start reads of their own,
+    // each with its own page or message. Both callbacks enable it again.
+    QPushButton* view = status_->viewEntryButton();
+    view->setEnabled(false);
     JournalEntryService* entries = &ledger_.journalEntries;
     const long long id = *given->journalEntryId;
     // The entry is read afresh by its id, so one that no longer exists arrives here as an empty
     // optional and gives a message instead of a screen.
     keep(AsyncRun::run(
         this, [entries, id] { return entries->getEntryById(id); },
-        [this](std::optional<JournalEntry> entry) {
+        [this, view](std::optional<JournalEntry> entry) {
+            view->setEnabled(true);
             if (!entry) {
-                SnackBar::showColored(this, L::in(this).paymentFormJournalEntryNotFound(), kOfficeRed);
-                Q_EMIT actionFailed();
+                showProblem(this, L::in(this).paymentFormJournalEntryNotFound());
                 return;
             }
             // The services and the entry are copied into the function that makes the screen, so it
@@ -431,13 +461,17 @@
                 OdooScaffold::applicationOf(this, QStringLiteral("accounting_app")),
                 [ledger, entry] { return new JournalEntryFormScreen(ledger, entry); }, ledger.frame);
         },
-        [this](const QString& message) { failed(message); }));
+        [this, view](const QString& message) {
+            view->setEnabled(true);
+            failed(message);
+        }));
 }
 
 void BackOfficePaymentScreen::openMatch()
 {
     const std::optional<Payment>& given = state_.given();
     if (!given || !given->id) return;
+    clearProblem(this);
     // The matching screen may close after this form is gone. The guarded pointer is then null, and
     // no message is attempted on a deleted widget.
     QPointer<BackOfficePaymentScreen> self(this);
